The motion blur test claims that switching blur on later cannot blend in an old picture, but it only checks this on a pass that has never blurred. After the first blurred frame, no camera is rendered with blur off while the feature is enabled, so a pass that forgets to ask for a fresh history would still go unnoticed. Please make the test cover blur going off and on again after a real history exists. The preview, history binding and disabled-feature checks should also stop depending on start values or on unproven state. Existing checks must stay.

The motion blur test reads the state of MotionBlurRenderPass after each call to RenderCamera. Its order today is a preview camera, the main camera with blur off, the main camera with blur on, and finally the main camera with the feature disabled. The comment on the blur-off frame promises that switching on later cannot blend in an old picture. At that moment there is no old picture, because the pass has not blurred anything yet.

That is the central fault. The danger the comment describes begins once a history exists and blur then goes off, because the stored picture ages while the game keeps drawing. The test does set motionBlurEnabled to false after the blurred frame, but the next thing it does is disable the feature. The only later frame therefore never reaches the pass, and the transition from on to off is not exercised.

A concrete faulty pass shows the gap. Suppose it sets refreshPrevTexture only while prevTexture is -1. In the present order the first blur-off frame finds -1 and sets the flag to true, the blurred frame creates an id and clears the flag, and the disabled frame leaves it false. Every check passes. With a main-camera frame added after blur goes off again, the same pass finds a real id and leaves the flag false where true is expected, so the test fails as it should.

The preview check has a smaller weakness of the same sort. It expects refreshPrevTexture to be false, but the test assigns motionBlurEnabled only after the preview has been rendered. If the start value of that switch were true, a pass that wrongly ran for the preview would leave the flag false as well, since a blurred frame clears it. The start value is most likely false, but the check should not rest on it. Setting the switch before the preview camera is rendered makes the meaning explicit, and the main camera then needs no second assignment.

The binding check compares blend.GetInt("_PrevTex") with pass->prevTexture on a material that never had the property. What GetInt returns for a missing property still has to be checked; if it is 0 and the history id also happened to be 0, the comparison would succeed without any binding. Giving the property the value -1 at the start removes the question. The test already requires prevTexture to differ from -1 after the blurred frame, so equality then means that the pass wrote the id. It also lets the blur-off frame confirm that the material is left at -1.

For the new transition I render the preview first and the main camera second, both with blur off. The flag is false after the blurred frame, so the preview must leave it false and the main camera must turn it true. The two frames differ in the camera they are given, which ties the change of the flag to the main camera. I also change the main camera's target from 7 to 9 before its frame, because a pass that kept the first target it was given would still satisfy the existing check for 7.

After that, blur goes on once more. The flag must be cleared, prevTexture must not be -1, and the material must hold the same id. I deliberately do not reset the property to -1 before this second blurred frame. A pass that keeps its history target and leaves the existing binding in place would be correct, and a reset would reject it for no good reason. For the same reason I do not check what prevTexture holds during the second blur-off period: the pass's header promises a request for a refreshed history, not that the id is dropped.

The temporary texture deserves a check after a blurred frame too. At present tempTextureHeld is only read after a blur-off frame, where false is also its start value. The pipeline calls FrameCleanup after Execute for each pass, and the header describes the texture as held between Configure and FrameCleanup, so the flag should be false once RenderCamera returns. The same expectation applies after blur goes off again.

The disabled-feature check sets the flag to false by hand and expects it to stay false. Its comment argues that an enabled feature would set the flag, but the test does not prove that for the state the pass has reached by then. Enabling the feature again and rendering the same camera supplies the proof: false while disabled, then true with only isEnabled changed. Had some leftover state silenced the pass, this last expectation would fail.

I considered a separate test for the second round, but it would have to repeat the feature setup and the first blurred frame just to reach the interesting state. Continuing the existing sequence is shorter and keeps the history real rather than assigning prevTexture by hand. The opening comment of the file describes the order of the frames, so it has to follow the new sequence. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two rendering pieces through the state they leave behind, without looking at pixels. The
  * first test compares an inverted mask's material with the shared default and with what the canvas
- * draw list carries. The second sends cameras through the pipeline with motion blur off, on and
- * then disabled, reading the pass's history texture and flags along the way.
+ * draw list carries. The second sends cameras through the pipeline with motion blur off and on,
+ * then off and on once more now that a history exists, and last with the feature disabled and
+ * enabled again. It reads the pass's history texture and flags along the way.
  */
 #include <memory>
 
@@ -47,6 +48,9 @@
 TEST_F(RenderFeatureTest, MotionBlurOnlyAsksForAFreshHistoryWhileSwitchedOff)
 {
     engine::Material blend;
+    // -1 stands for "no history", so the property can only match a real history id once the pass has
+    // bound one.
+    blend.SetInt("_PrevTex", -1);
     auto feature = std::make_unique<MotionBlurFeature>();
     feature->settings.materialToBlit = &blend;
     auto* added = static_cast<MotionBlurFeature*>(engine::RenderPipeline::AddFeature(std::move(feature)));
@@ -57,13 +61,15 @@
 
     engine::CameraRenderData preview;
     preview.isPreviewCamera = true;
+    // Blur has to be off for the check below: a blurred frame leaves the flag false as well, so with
+    // blur on the check could not tell whether the pass was run.
+    TempData::motionBlurEnabled = false;
     engine::RenderPipeline::RenderCamera(preview);
     // Preview cameras are passed over: the flag that the main camera sets below is still false.
     EXPECT_FALSE(pass->refreshPrevTexture);
 
     engine::CameraRenderData main;
     main.cameraColorTarget = 7;
-    TempData::motionBlurEnabled = false;
     engine::RenderPipeline::RenderCamera(main);
     // The pass runs even with blur off. It takes the camera's target, asks for a new history and
     // holds no textures, so switching on later cannot blend in an old picture.
@@ -71,8 +77,31 @@
     EXPECT_TRUE(pass->refreshPrevTexture);
     EXPECT_EQ(pass->prevTexture, -1);
     EXPECT_FALSE(pass->tempTextureHeld);
+    // Nothing is bound either: the property still holds the -1 it was given at the start.
+    EXPECT_EQ(blend.GetInt("_PrevTex"), -1);
 
     // Switched on, the first frame makes the history, binds it and refreshes it.
+    TempData::motionBlurEnabled = true;
+    engine::RenderPipeline::RenderCamera(main);
+    EXPECT_NE(pass->prevTexture, -1);
+    EXPECT_EQ(blend.GetInt("_PrevTex"), pass->prevTexture);
+    EXPECT_FALSE(pass->refreshPrevTexture);
+    // The temporary texture is given back before RenderCamera returns.
+    EXPECT_FALSE(pass->tempTextureHeld);
+
+    // Switched off again. Unlike in the first frame with blur off, a real picture has been taken by
+    // now, and it grows old from here on. A preview camera still does not set the flag.
+    TempData::motionBlurEnabled = false;
+    engine::RenderPipeline::RenderCamera(preview);
+    EXPECT_FALSE(pass->refreshPrevTexture);
+    // The main camera does, and the pass takes the target of this frame, not the first one it saw.
+    main.cameraColorTarget = 9;
+    engine::RenderPipeline::RenderCamera(main);
+    EXPECT_EQ(pass->cameraTargetID, 9);
+    EXPECT_TRUE(pass->refreshPrevTexture);
+    EXPECT_FALSE(pass->tempTextureHeld);
+
+    // The next blurred frame answers the request and has a history bound, as the first one did.
     TempData::motionBlurEnabled = true;
     engine::RenderPipeline::RenderCamera(main);
     EXPECT_NE(pass->prevTexture, -1);
@@ -87,5 +116,11 @@
     pass->refreshPrevTexture = false;
     engine::RenderPipeline::RenderCamera(main);
     EXPECT_FALSE(pass->refreshPrevTexture);
+
+    // Enabled again with nothing else changed, the same camera sets the flag. So it was the setting
+    // that kept the pass from running above, not some state left by the earlier frames.
+    added->settings.isEnabled = true;
+    engine::RenderPipeline::RenderCamera(main);
+    EXPECT_TRUE(pass->refreshPrevTexture);
 }
 } // namespace
